One very large page in a file slows down every other page. The memory set aside for each worker is measured by the file's largest page, so a file with one huge page and hundreds of small ones may be converted by a single worker from start to end, although the small pages would leave room for all threads. Where large pages allow only few workers, long runs of much smaller pages should be converted with as many workers as their own size permits. Page order, page contents and the memory limit must stay as they are.

The number of workers for a file is decided once. convert_file calls page_bytes, which goes through the selected pages, keeps the largest pixel count and multiplies it by the bytes that a worker needs for each pixel. run.memory.take then returns a share for as many workers as fit, at most most_workers. That share and its worker count hold for all pages, whatever their sizes are.

This is correct as a limit, because any worker may be handed the largest page. It is wasteful when the sizes differ a lot. Take 8 threads, a page memory of 8 GB, and an 8-bit, three-channel output of one 400-megapixel page followed by 200 pages of 2 megapixels. At 12 bytes a pixel the large page needs 4.8 GB, so only one worker fits. That one worker then also prepares the 200 small pages one by one, although each of them needs just 24 MB. The 8 threads per page help only the encoding, while reading and transforming stay serial.

The obvious remedy would be to take memory for each page inside prepare. I reject it because pages are appended in order. Workers that have finished pages 6 to 8 would hold their memory until page 5 is appended, while the worker for page 5 might still be waiting for memory. With several files drawing on the same page_memory, the danger only grows. A share that is taken before any worker starts and given back after all of them are done cannot get into that state.

So I keep one share per call of convert_pages, and let a file make several such calls one after another. Each call handles a page_stretch, which is a range of consecutive selected pages together with the pixel count of its largest page. Consecutive ranges keep the order of append without any further work, and each range gets a share that is measured by its own largest page.

Finding the ranges needs some care. Cutting wherever the size changes would ruin a file in which large and small pages alternate: each range would hold one page, and nothing would run in parallel. Instead, add_stretches looks at the largest page of a range and searches for runs of pages with less than a quarter of its pixels. A run becomes a stretch of its own only if it has at least four pages for each thread, which is 32 pages with 8 threads. Shorter runs stay with their larger neighbours.

The same search is then applied inside each run that was cut out, because a run may itself contain a larger page and a long series of tiny ones. This recursion ends by itself. The largest page of a range is never small compared with itself, so every run is shorter than its range and its own largest page has fewer pixels. The comparison is strict, so even pages of 0 pixels cannot make it go on forever.

Separate stretches also have a price. At the end of each one, workers run out of pages and wait until the last page is done. If the large pages already allow most of the workers, that waiting could cost more than it gains. I therefore take a share for the whole file first, as today. If it gives more than half of the possible workers, or if there is only one stretch, the file is converted with that share. The factors of four and one half are estimates which assume that the work grows with the pixels; they decide speed alone, never the result.

When the stretches are used, the share for the whole file must be gone before the next one is taken. Two files that each hold a share while waiting for another could block each other for good. The inner block in convert_all makes sure of this: the first share is destroyed at its closing brace, and in the loop each share is destroyed before the next is requested. Between two stretches another file may take the memory, and then this file waits while holding none.

The page_state objects have to follow the same rule. Their buffers keep the capacity of the largest page they have seen, so a state that survived the 400-megapixel page would occupy far more than the 24 MB counted for a small page. convert_pages creates the states itself, so they are freed when it returns, before the share is. Reusing buffers still works within a stretch, which is where the long series of similar pages are.

The page number needs attention too. run_in_order counts from 0 in every call, but prepare uses its number as an index into job.pages, and the file-wide notes belong on the first selected page only. convert_pages therefore passes stretch.first + number. Without the offset, the second stretch would convert the wrong pages and write the notes a second time.

The threads for each page's encoding now depend on the stretch, so threads_per_page leaves file_job and becomes an argument of prepare. For the example file, the share for the whole still yields one worker, which is less than half of 8, and the run of 200 pages exceeds 32. The first stretch is page 0 with one worker and 8 encoding threads. The second covers the 200 pages from number 1 on, with 8 workers of 24 MB each, 192 MB together, and one encoding thread per page.

By contrast, a file of four pages with 400, 99, 24 and 6 megapixels has no run of 32 pages. add_stretches returns a single stretch, and convert_all uses the share for the whole file, just as now. The same holds for a single page, and for a run with one thread, where one worker is already all there can be.

Page sizes are now needed in three ways: for the sum, for the largest page and for the runs. I collect them once in page_sizes instead of asking the reader in two separate functions. The sum stays in 64 bits, so expected_bytes and the pixel count do not change, and total_pixels is no longer needed. One side effect is that the memory is given back when the last page is appended, and no longer kept until convert_file returns, so a waiting file can start a little earlier.

A test should convert a file with one large page and a long run of small ones, using two threads and a page_memory that fits only one worker for the large page. Eight small pages are enough for a run there. The output should have the same pages, in the same order and with the same samples, as with one thread, and the file-wide notes should appear on the first page alone. A second test could place a small run between two large pages, and a third could convert two such files at once with one page_memory, to pin down that both finish.

@@ -1,10 +1,11 @@
 /*
  * Converts one file. convert_file checks the output, opens the reader and picks the pages. It may
- * balance the camera, then creates the writer and takes a share of page memory that fixes how many
- * workers run at once. convert_pages gives each worker a reusable page_state: prepare reads,
- * transforms, describes and encodes a page in the worker, and finish appends it to the writer and
- * reports it. Only after all pages does convert_file apply --strict, then either commits or just
- * notes a dry run.
+ * balance the camera, then creates the writer and hands the pages to convert_all, which takes a
+ * share of page memory that fixes how many workers run at once. Where large pages leave room for
+ * few workers only, long runs of much smaller pages get shares of their own, one after another.
+ * convert_pages gives each worker a reusable page_state: prepare reads, transforms, describes and
+ * encodes a page in the worker, and finish appends it to the writer and reports it. Only after all
+ * pages does convert_file apply --strict, then either commits or just notes a dry run.
  */
 #include "conversion.h"
 
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 namespace kx::convert {
@@ -25,6 +26,13 @@
 
 // Without --info clipping is looked for in some rows only: it is there to be noticed, not to be measured.
 constexpr std::uint32_t rows_between_samples = 16;
+
+// A page is small beside another one that has more than so many times its pixels.
+constexpr std::uint64_t small_by = 4;
+
+// A run of small pages is worth a share of memory of its own if it has so many pages for each thread. With fewer,
+// waiting for the last page before and after the run could take longer than more workers save.
+constexpr std::size_t run_pages_per_thread = 4;
 
 // The pages to convert, counted from 0.
 std::vector<std::uint32_t> select_pages(const settings& wanted, std::uint32_t count)
@@ -51,17 +59,67 @@
     return pages;
 }
 
-// A worker's memory for its largest page: before and after the conversion, and compressed.
-std::uint64_t page_bytes(const images::image_reader& reader, const std::vector<std::uint32_t>& pages,
-                         std::uint64_t output_pixel_bytes)
-{
-    std::uint64_t pixels = 0;
+// The pixels of each page to convert, in the pages' order.
+std::vector<std::uint64_t> page_sizes(const images::image_reader& reader, const std::vector<std::uint32_t>& pages)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(pages.size());
     for (const std::uint32_t page : pages) {
-        pixels = std::max(pixels, reader.pixel_count(page));
-    }
+        sizes.push_back(reader.pixel_count(page));
+    }
+    return sizes;
+}
+
+// A worker's memory for a page of so many pixels: before and after the conversion, and compressed.
+std::uint64_t page_bytes(std::uint64_t pixels, std::uint64_t output_pixel_bytes)
+{
     // Each pixel is counted as three 16-bit input samples plus the output twice. For 8-bit output
     // with three channels that is 6 + 2 × 3 = 12 bytes, so a 10-megapixel page needs 120 MB.
     return pixels * (3 * sizeof(std::uint16_t) + 2 * output_pixel_bytes);
+}
+
+// Pages that follow one another and are converted with one share of memory.
+struct page_stretch {
+    std::uint32_t first; // counted from 0 among the pages to convert
+    std::uint32_t count;
+    std::uint64_t largest; // the pixels of its largest page
+};
+
+// The pages from begin up to, but without, end; there must be one.
+page_stretch stretch_of(std::span<const std::uint64_t> sizes, std::size_t begin, std::size_t end)
+{
+    return {.first = static_cast<std::uint32_t>(begin),
+            .count = static_cast<std::uint32_t>(end - begin),
+            .largest = std::ranges::max(sizes.subspan(begin, end - begin))};
+}
+
+// Cuts the pages from begin up to end into stretches and appends these in the pages' order. Each run of at least
+// `shortest` pages that are small beside the largest page is cut out; shorter runs stay with their neighbours.
+void add_stretches(std::span<const std::uint64_t> sizes, std::size_t begin, std::size_t end, std::size_t shortest,
+                   std::vector<page_stretch>& stretches)
+{
+    const std::uint64_t largest = stretch_of(sizes, begin, end).largest;
+    std::size_t waiting = begin; // the first page that is in no stretch yet
+    for (std::size_t page = begin; page < end; ++page) {
+        const std::size_t run = page;
+        while (page < end && small_by * sizes[page] < largest) {
+            ++page;
+        }
+        // The run ends before page, which is not small, or is the end.
+        if (page - run < shortest) {
+            continue;
+        }
+        if (run > waiting) {
+            stretches.push_back(stretch_of(sizes, waiting, run));
+        }
+        // Within the run, some pages may be small beside others again. The largest page of all is
+        // never in a run, so this comes to an end.
+        add_stretches(sizes, run, page, shortest, stretches);
+        waiting = page;
+    }
+    if (end > waiting) {
+        stretches.push_back(stretch_of(sizes, waiting, end));
+    }
 }
 
 // What the workers of one file share.
@@ -73,7 +131,9 @@
     images::image_writer& writer;
     images::ledger& losses;
     std::vector<std::uint32_t> pages;
-    unsigned threads_per_page;
+    std::vector<std::uint64_t> sizes; // the pixels of each of these pages
+    std::uint64_t output_pixel_bytes;
+    unsigned threads; // for all workers together
     bool to_png;
     file_report& report;
 
@@ -104,8 +164,9 @@
     std::unique_ptr<images::encoded_page> encoded;
 };
 
+// `number` counts all pages to convert from 0, whichever stretch they are in; `threads` are for the encoding.
 template <typename Sample>
-void prepare(const file_job& job, std::uint32_t number, page_state<Sample>& state)
+void prepare(const file_job& job, std::uint32_t number, unsigned threads, page_state<Sample>& state)
 {
     const std::uint32_t page = job.pages[number];
     const settings& wanted = job.run.wanted;
@@ -146,13 +207,18 @@
         output = images::upright(output);
     }
     // Encoding happens here in the worker, in parallel; finish only appends the result.
-    encoded = job.writer.encode(output, job.threads_per_page);
-}
-
+    encoded = job.writer.encode(output, threads);
+}
+
+// Converts one stretch of the pages with the workers that its share of memory allows.
 template <typename Sample>
-void convert_pages(const file_job& job, unsigned workers)
-{
-    // A worker's index picks its state, so its buffers serve each page it prepares.
+void convert_pages(const file_job& job, const page_stretch& stretch, unsigned workers)
+{
+    // The threads left over go to each page's encoding: with 8 threads and 3 workers, each page
+    // gets 8 / 3 = 2.
+    const unsigned threads_per_page = std::max(1U, job.threads / workers);
+    // A worker's index picks its state, so its buffers serve each page it prepares. They do not
+    // outlive the stretch: grown for large pages, they would not fit into a share for small ones.
     std::vector<page_state<Sample>> states(workers);
     const auto finish = [&](std::uint32_t, unsigned worker) {
         page_state<Sample>& state = states[worker];
@@ -163,16 +229,44 @@
             job.run.messages.step();
         }
     };
+    // Numbers begin at 0 in each stretch; prepare wants them counted through the whole file.
     run_in_order(
-        static_cast<std::uint32_t>(job.pages.size()), workers,
-        [&](std::uint32_t number, unsigned worker) { prepare(job, number, states[worker]); }, finish);
-}
-
-// Summed in 64 bits, for the writer's expected size and for --info.
-std::uint64_t total_pixels(const images::image_reader& reader, const std::vector<std::uint32_t>& pages)
-{
-    return std::transform_reduce(pages.begin(), pages.end(), std::uint64_t{0}, std::plus(),
-                                 [&](std::uint32_t page) { return reader.pixel_count(page); });
+        stretch.count, workers,
+        [&](std::uint32_t number, unsigned worker) {
+            prepare(job, stretch.first + number, threads_per_page, states[worker]);
+        },
+        finish);
+}
+
+// Converts all pages in their order, with as many workers at a time as threads and memory allow.
+template <typename Sample>
+void convert_all(const file_job& job)
+{
+    // No more workers than threads or pages. The memory share may allow fewer.
+    const auto most_workers = [&](const page_stretch& stretch) {
+        return static_cast<unsigned>(std::min<std::size_t>(job.threads, stretch.count));
+    };
+    const auto take_memory = [&](const page_stretch& stretch) {
+        return job.run.memory.take(page_bytes(stretch.largest, job.output_pixel_bytes), most_workers(stretch));
+    };
+    const page_stretch whole = stretch_of(job.sizes, 0, job.sizes.size());
+    std::vector<page_stretch> stretches;
+    add_stretches(job.sizes, 0, job.sizes.size(), run_pages_per_thread * job.threads, stretches);
+    {
+        const page_memory::share memory = take_memory(whole);
+        // Between stretches workers wait for one another. That pays only if the largest page
+        // leaves room for no more than half of the workers.
+        if (stretches.size() == 1 || 2 * memory.workers() > most_workers(whole)) {
+            convert_pages<Sample>(job, whole, memory.workers());
+            return;
+        }
+    }
+    // Each share is given back before the next is taken: files that wait for memory while they
+    // hold some could wait for one another forever.
+    for (const page_stretch& stretch : stretches) {
+        const page_memory::share memory = take_memory(stretch);
+        convert_pages<Sample>(job, stretch, memory.workers());
+    }
 }
 
 // Throws for outputs that cannot be.
@@ -280,7 +374,9 @@
     const auto depth = static_cast<unsigned>(conversions.source().values.output_depth);
     // Bytes per output pixel: three 16-bit channels give 3 × 2 = 6.
     const std::uint64_t output_pixel_bytes = std::uint64_t{wanted.channels} * (depth / 8);
-    const std::uint64_t pixels = total_pixels(*reader, pages);
+    const std::vector<std::uint64_t> sizes = page_sizes(*reader, pages);
+    // Summed in 64 bits, for the writer's expected size and for --info.
+    const std::uint64_t pixels = std::reduce(sizes.begin(), sizes.end(), std::uint64_t{0});
     const bool to_png = images::type_from_suffix(task.output) == images::file_type::png;
     const std::unique_ptr<images::image_writer> writer =
         images::create_image(wanted.dry_run ? name_in_existing_folder(task.output) : task.output,
@@ -297,11 +393,6 @@
         run.messages.begin_progress(pages.size());
     }
     file_report report(task, depth);
-    // No more workers than threads or pages. The memory share may allow fewer, and the threads
-    // left over go to each page's encoding: with 8 threads and 3 workers, each page gets 8 / 3 =
-    // 2.
-    const auto most_workers = static_cast<unsigned>(std::min<std::size_t>(threads, pages.size()));
-    const page_memory::share memory = run.memory.take(page_bytes(*reader, pages, output_pixel_bytes), most_workers);
     const file_job job{.run = run,
                        .task = task,
                        .conversions = conversions,
@@ -309,14 +400,16 @@
                        .writer = *writer,
                        .losses = losses,
                        .pages = pages,
-                       .threads_per_page = std::max(1U, threads / memory.workers()),
+                       .sizes = sizes,
+                       .output_pixel_bytes = output_pixel_bytes,
+                       .threads = threads,
                        .to_png = to_png,
                        .report = report};
     // The sample type follows the depth: 8 gives bytes, anything else 16 bits.
     if (depth == 8) {
-        convert_pages<std::uint8_t>(job, memory.workers());
+        convert_all<std::uint8_t>(job);
     } else {
-        convert_pages<std::uint16_t>(job, memory.workers());
+        convert_all<std::uint16_t>(job);
     }
     // Raised before commit, so the writer's output is left uncommitted.
     if (wanted.strict && !losses.empty()) {
